The stereo graph's tests try its limits on one side only. A Strength below zero is not checked, nor are 0 and 100 percent. The picture is refused only for a width that is too small and for an infinite high frequency. A regression at the other limits would pass unnoticed. Cover both ends of the Strength scale, the smallest and largest picture sides, and a non-finite value in each of the three parameters.

The Strength checks call locationForStrengthValue with 50, 250 and NaN. They pin the middle of the plot, the stop at its top and the place for a value that is not a number. None of them passes a negative Strength, and none lands exactly on 0 or 100 percent. If the lower clamp were lost, a Strength of -5 would presumably map to 10, below the plot's bottom at 20, and these three checks would still pass.

The picture checks have the same gap. WriteStereoGraphPNG is refused for 55x200, which is one below the minimum width, and for INFINITY passed as the high frequency. The header gives a minimum height of 31 and a maximum side of 8192, and says the stereo picture follows the same rules as the first graph's. Yet the height, the upper bound, the low frequency and the Strength are all untested. The accepted side is checked only at 500x200, far from any limit, so a bound that is off by one in the strict direction would also go unnoticed.

For Strength I use a small table of inputs and expected heights with one loop, because six cases differ only in their numbers. The expected heights need the plot's vertical position and size. I name these kPlotY and kPlotH next to the horizontal constants, which is better than repeating 20 and 200 in every row. The values come from the comment above those constants, which already gives the plot as starting at (35, 20) and measuring 545 x 200. The existing results stay as they are: 50 still expects 120, 250 still expects 220 and NaN still expects 20. The new rows expect 20 for 0 and for -5, and 220 for 100.

For the refusals, each case needs a false result and an exact message, so a local lambda makes the call, checks for false and returns the error text. It clears error before every call. Without that, several cases in a row that expect the same message could pass on text left over from the previous one. Four sizes are refused: 55x200, 500x30, 8193x200 and 500x8193. Each message must name its own size and the allowed span. The low frequency and the high frequency are tried with INFINITY and the Strength with NAN, so both kinds of non-finite value are exercised.

On the accepted side I add 56x31, 8192x31 and 56x8192. Together they touch both minimums and both maximums. I avoid 8192x8192, because at four bytes per pixel it would take 256 MiB just to prove a bound that the two narrow pictures already cover. These calls come before pieces is reset to zero, so the final check that pieces equals 0 still shows that no refused call hands any data to the writer.

I leave the maximum and minimum sides as literal numbers, in keeping with the 55 that is already there. A change to the limits in the header should make this test fail and be looked at. The new expectations rest on the header's description of the limits and on the message texts already checked here, so the graph code itself should need no change.

@@ -10,6 +10,7 @@
 namespace {
 // A view of 600 x 230: its plot from (35, 20), 545 x 200.
 constexpr double kPlotX = 35, kPlotW = 545;
+constexpr double kPlotY = 20, kPlotH = 200;
 } // namespace
 
 TEST(StereoBand, FrequenciesSitOnALogScaleBetweenTheAxisEndsAndStopThere) {
@@ -35,9 +36,18 @@
     EXPECT_DOUBLE_EQ(view.freqValueForLocation(kPlotX + kPlotW / 3), 200);
     EXPECT_EQ(view.freqValueForLocation(kPlotX - 50), 20);
     EXPECT_EQ(view.freqValueForLocation(kPlotX + kPlotW + 50), 20000);
-    EXPECT_EQ(view.locationForStrengthValue(50), 20 + 100);
-    EXPECT_EQ(view.locationForStrengthValue(250), 20 + 200);
-    EXPECT_EQ(view.locationForStrengthValue(nan), 20);
+    const struct {
+        double strength, height;
+    } strengths[] = {
+        {0, kPlotY},
+        {50, kPlotY + kPlotH / 2},
+        {100, kPlotY + kPlotH},
+        {250, kPlotY + kPlotH},
+        {-5, kPlotY},
+        {nan, kPlotY},
+    };
+    for (const auto& s : strengths)
+        EXPECT_EQ(view.locationForStrengthValue(s.strength), s.height) << s.strength;
 }
 
 TEST(StereoBand, ThePictureRefusesSizesAndValuesAsTheFirstGraphsDoes) {
@@ -46,10 +56,23 @@
     std::string error;
     EXPECT_TRUE(WriteStereoGraphPNG(count, 500, 200, 120, 8000, 100, error)) << error;
     EXPECT_GT(pieces, 0);
+    // The smallest picture and the longest sides are still drawn.
+    EXPECT_TRUE(WriteStereoGraphPNG(count, 56, 31, 120, 8000, 100, error)) << error;
+    EXPECT_TRUE(WriteStereoGraphPNG(count, 8192, 31, 120, 8000, 100, error)) << error;
+    EXPECT_TRUE(WriteStereoGraphPNG(count, 56, 8192, 120, 8000, 100, error)) << error;
     pieces = 0;
-    EXPECT_FALSE(WriteStereoGraphPNG(count, 55, 200, 120, 8000, 100, error));
-    EXPECT_EQ(error, "graph size 55x200 is out of range (" + GraphPictureSizeSpan() + ")");
-    EXPECT_FALSE(WriteStereoGraphPNG(count, 500, 200, 120, INFINITY, 100, error));
-    EXPECT_EQ(error, "graph values must be finite numbers");
+    const auto refusal = [&](int width, int height, float low, float high, float strength) {
+        error.clear();
+        EXPECT_FALSE(WriteStereoGraphPNG(count, width, height, low, high, strength, error));
+        return error;
+    };
+    const std::string outOfRange = " is out of range (" + GraphPictureSizeSpan() + ")";
+    EXPECT_EQ(refusal(55, 200, 120, 8000, 100), "graph size 55x200" + outOfRange);
+    EXPECT_EQ(refusal(500, 30, 120, 8000, 100), "graph size 500x30" + outOfRange);
+    EXPECT_EQ(refusal(8193, 200, 120, 8000, 100), "graph size 8193x200" + outOfRange);
+    EXPECT_EQ(refusal(500, 8193, 120, 8000, 100), "graph size 500x8193" + outOfRange);
+    EXPECT_EQ(refusal(500, 200, INFINITY, 8000, 100), "graph values must be finite numbers");
+    EXPECT_EQ(refusal(500, 200, 120, INFINITY, 100), "graph values must be finite numbers");
+    EXPECT_EQ(refusal(500, 200, 120, 8000, NAN), "graph values must be finite numbers");
     EXPECT_EQ(pieces, 0);
 }
